A caller may hand a result from an earlier case back to the SVM model to be filled again. When the new case has no confidence and probabilities to show, for instance after the model is switched to prediction only, filling the result replaces the prediction but leaves the earlier case's confidence and probabilities beside it. A regression result keeps its old standard deviation and interval in the same way. A successfully filled result should describe its own case: what that case lacks should read as it does in a new result. The plain numbers should stay as they are.

FillSVMClsResult and FillSVMRegResult both accept a result that already exists. After their checks they set the prediction and pass the result to FillSVMZARNClsResult or FillSVMZARNRegResult for the rest. Neither function touches what the result held before. For a new result this is harmless, because a new SVMClsResult has confidence -1.0 and an empty list, and a new SVMRegResult has deviation -1.0 and system-missing bounds. GetScore, however, also takes a result that the model made before, and promises to fill it anew.

The problem appears when the second step has nothing to write. I take it that FillSVMZARNClsResult returns success without writing when HasProbabilities is false, and that FillSVMZARNRegResult does the same when FindDeviation finds nothing. The prediction then belongs to the new case while everything beside it belongs to the previous one, and the status is success, so the caller has no hint. Switching the model to prediction only between two cases probably leads there, as does handing over new data without a standard deviation extension.

A classification example with two categories shows it. A result comes in with confidence 0.8 and the probabilities 0.8 and 0.2, and the next vote is for category 1 with no probabilities to show. Today the prediction becomes the value of category 1, while the confidence is still 0.8 and the list still gives 0.8 to category 0. With the change, the prediction is the same, the confidence is -1.0 and the list is empty.

Regression behaves alike. Suppose a result holds the number 10, deviation 2 and an interval of about 4.01 to 15.99, and the next decision is 25 without a deviation. Today the result says 25 with deviation 2 and an interval that does not even contain 25. With the change it says 25, deviation -1.0 and two system-missing bounds. WriteRegression already gives exactly those four numbers for such a decision, because its defaults stay when FindDeviation returns false. So the two ways of scoring disagree today only through what a reused result carries along.

I put the clearing into two small helpers, ClearProbabilities and ClearDeviation, and call them from FillSVMClsResult and FillSVMRegResult. At those points the result is known to be non-null and its type has been checked, so the casts to SVMClsResult and SVMRegResult are safe. The obvious alternative is the early return of the two ZARN functions. They do not seem to check the type themselves, though, so clearing there would need a second check for a null or foreign result. Clearing before scoring begins would also work, but it would strip results of cases that later fail, which is a wider change than I want.

For classification I clear only when HasProbabilities is false. The category is already known to be valid at that point, so this should be the exact opposite of the condition under which FillSVMZARNClsResult fills the list and sets the confidence. SetValuePercents fills the list anew anyway, so clearing first would be wasted work in the common case. For regression I clear every time. Whether there is a deviation is only known after FindDeviation has run, and three assignments cost less than asking twice. When there is a deviation, the following call overwrites the cleared values.

An empty list and a row of zeros are different answers, and both are right in their place. In a result, a category without an entry gives -1.0 from GetPercent, which means that there is no probability. The plain numbers have a fixed layout, so WriteVote has to put something in every place, and IBatchModel specifies 0 for it. I therefore leave the std::fill_n in WriteVote alone and say in a comment why it differs from what ClearProbabilities does.

The value -1.0 now serves both the helpers and the two writing functions, so I name it: kNoConfidence for a confidence and kNoDeviation for a standard deviation. They are two constants because they stand for two separate promises of the interfaces, even though the values are equal. WriteVote and WriteRegression use them in place of their literals, and the numbers they write do not change.

The error paths stay as they are. An unknown category, a null result or a result of the wrong type still returns kInvalidStatus before anything is written, so a failing call does not clear anything. One effect may be noticed by a caller: a confidence or deviation that someone placed in a result by hand before scoring no longer survives a case that shows none. That follows from filling the result anew, and I see no sound use for the old behaviour.

Tests should fill one result twice, first with probabilities and then without, and expect the new prediction, confidence -1.0 and an empty list. The regression counterpart goes from a case with a deviation to one without, and expects -1.0 and system-missing bounds. The opposite order deserves a check too, since the second case must then show its own values in full. A last check can fill a reused result with an unknown category and expect kInvalidStatus with the old contents intact. It still has to be checked whether a step before these functions already resets some of this; if so, the clearing is merely redundant there.

@@ -16,6 +16,26 @@
 
 // What 1 - 0.95 yields in double precision; kept exactly.
 constexpr double kOutsideInterval = 0.050000000000000044;
+
+// What stands for a confidence or a standard deviation where a case has none, in a result as well
+// as among the numbers of ScoreNumbers.
+constexpr double kNoConfidence = -1.0;
+constexpr double kNoDeviation = -1.0;
+
+// Removes the confidence and the probabilities that an earlier case left in a result. The
+// prediction stays. The list ends up empty, as in a new result, so that GetPercent finds no
+// category in it.
+void ClearProbabilities(SVMClsResult& result) {
+    result.RemoveValuePercent();
+    result.SetConfidence(kNoConfidence);
+}
+
+// Removes the standard deviation and the interval that an earlier case left in a result. The
+// predicted number stays.
+void ClearDeviation(SVMRegResult& result) {
+    result.SetStdDev(kNoDeviation);
+    result.SetCI(NumericValue::GetSysmisValue(), NumericValue::GetSysmisValue());
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
     if (!IsKnownCategory(vote.category) || !result || result->GetScoreResultType() != ScoreResult::kSVMClassification)
         return kInvalidStatus;
     result->SetPrediction(fTargetCategoryValues[static_cast<std::size_t>(vote.category)]);
+    // The result may have served an earlier case. Where this vote shows probabilities they replace
+    // the old ones; where it shows none, the old ones must not stay beside the new prediction.
+    if (!HasProbabilities(vote))
+        ClearProbabilities(static_cast<SVMClsResult&>(*result));
     return FillSVMZARNClsResult(vote, result);
 }
 
@@ -58,7 +82,11 @@
     // As for classification, the type is checked before the cast below.
     if (!result || result->GetScoreResultType() != ScoreResult::kSVMRegression)
         return kInvalidStatus;
-    static_cast<SVMRegResult&>(*result).SetPredictedNumber(decision);
+    auto& regression = static_cast<SVMRegResult&>(*result);
+    regression.SetPredictedNumber(decision);
+    // The result may have served an earlier case, whose interval does not belong to this decision.
+    // Whether there is a new one shows only in the next step, which then overwrites these values.
+    ClearDeviation(regression);
     return FillSVMZARNRegResult(decision, result);
 }
 
@@ -104,7 +132,9 @@
         *numbers++ = vote.confidence;
         std::copy(vote.probabilities.begin(), vote.probabilities.end(), numbers);
     } else {
-        *numbers++ = -1.0;
+        // The same case leaves an empty list in a result; here every category has its fixed place,
+        // which takes a zero.
+        *numbers++ = kNoConfidence;
         std::fill_n(numbers, fTargetCategoryValues.size(), 0.0);
     }
     return {};
@@ -113,8 +143,8 @@
 // The same of FillSVMRegResult.
 void SVMModel::WriteRegression(double decision, double* numbers) const {
     // These defaults stay when FindDeviation returns false, because it writes found only when it
-    // succeeds.
-    Deviation found{-1.0, NumericValue::GetSysmisValue(), NumericValue::GetSysmisValue()};
+    // succeeds. They are the values that ClearDeviation gives a result.
+    Deviation found{kNoDeviation, NumericValue::GetSysmisValue(), NumericValue::GetSysmisValue()};
     FindDeviation(decision, found);
     // Always four numbers, as GetNumberCount gives for regression.
     const double all[4] = {decision, found.deviation, found.lower, found.upper};
